In NodeOverReleaseTest, the cases whose extra release comes after the scene is running each spell out the same scene creation, child adding and running. State that setup once, so that these cases show mainly the mistake they test. What they check must not change.

Two cases in this test begin in the same way: they make a WKScene, add one node to it and pass the scene to director->runWithScene. In the first of them the node is a WKSprite, and in the second it is a ReleasingLayer. Neither case uses the scene variable for anything else, so these three statements only surround the part that matters, which is who releases the sprite and when. The fixture NodeOverReleaseTest has an empty body, although it already inherits the director that the setup needs.

I put the three statements into a fixture method that takes the node. WKNode* is the right parameter type, because it is what addChild takes and both nodes are already passed that way. Returning the scene would serve nobody, since neither case needs it afterwards. I keep the frame() calls in the cases, because the moment at which the autorelease pool is drained decides which holder is named, and a reader should see that moment next to the release. A case that releases its sprite before the scene is run needs those steps apart, so the method is not meant for it.

The order of steps changes slightly in the layer case. Today the layer joins the scene before it gets its sprite and its timer; with the shared method it joins afterwards, just before the scene is run. This makes no difference to the timer, because the scene enters only at the next frame. The layer is therefore not running at the schedule call in either order, so the timer starts paused and resumes on entering. The layer is still the sprite's parent when releaseChild runs.

For the sprite case, the count goes from 1 at creation to 2 in addChild, back to 1 when the frame drains the pool, and to 0 at sprite->release(), both under the present lines and through the method. The parent at that moment is a WKScene in both versions. The existing death checks already pin down this behaviour, so they should stay as they are and no new case is needed.

@@ -40,7 +40,16 @@
     WKNode* m_child = nullptr;
 };
 
-class NodeOverReleaseTest : public DirectorTestEnv {};
+class NodeOverReleaseTest : public DirectorTestEnv {
+protected:
+    // Runs a new scene with the node as its only child. The scene enters at the next frame, and
+    // until that frame ends the autorelease pool still holds what was created for it.
+    void runSceneWith(WKNode* child) {
+        WKScene* scene = WKScene::create();
+        scene->addChild(child);
+        director->runWithScene(scene);
+    }
+};
 
 }  // namespace
 
@@ -71,10 +80,8 @@
          "autorelease pool still holds 1 of its references; stopping"},
         {"released after the frame drained the pool: its parent still lists it",
          [this] {
-             WKScene* scene = WKScene::create();
              WKSprite* sprite = WKSprite::create();
-             scene->addChild(sprite);
-             director->runWithScene(scene);
+             runSceneWith(sprite);
              // The frame drains the pool, which leaves the scene's reference as the last one.
              frame();
              sprite->release();
@@ -84,13 +91,11 @@
          "a WKScene \\(object [0-9]+\\), still holds it; stopping"},
         {"released by a timer of the layer it is a child of",
          [this] {
-             WKScene* scene = WKScene::create();
              ReleasingLayer* layer = ReleasingLayer::create();
-             scene->addChild(layer);
              layer->m_child = WKSprite::create();
              layer->addChild(layer->m_child);
              layer->schedule(schedule_selector(ReleasingLayer::releaseChild), 0.0f);
-             director->runWithScene(scene);
+             runSceneWith(layer);
              // One frame is too few, since a timer's first update only starts its count.
              for (int i = 0; i < 4; ++i) {
                  frame();
